Date arithmetic such as "three months from now" or "the last day of this month" should work by passing an out-of-range month or day to day_number or make_date. Today this is unreliable: some out-of-range values come out right, while others are silently days off or give absurd day numbers. A month outside 1..12 should carry into the year, and a day outside the month should carry into neighbouring months, in both directions. Results for valid calendar dates must stay the same. days_in_month must still return 0 for a month that does not exist, because input checks depend on it.

day_number casts its month and day to unsigned and passes them to days_from_civil, which assumes a real calendar date. Nothing rejects other values, so they go through the arithmetic and some of them happen to survive. Month 0 gives December of the previous year, and months 13 and 14 give January and February of the next year, because the March-based formula for doy still fits those positions. Beyond that range the formula no longer fits, and the function returns a wrong number without any sign of trouble.

Month 15 of 2005 shows the first kind of failure. It should mean 2006-03-01, which is day number 38777. At present y stays 2005 and the month term of doy is (153 * 12 + 2) / 5, which is 367, although 1 March 2006 is only 365 days after 1 March 2005. The result is 38779, or 2006-03-03. Negative months fail much more visibly, because month -1 becomes a huge unsigned value before the multiplication by 153.

The day has a rarer fault. Day 0 usually works, because the unsigned wraparound in doy is cancelled when doe adds the days of the earlier years. For day_number(2000, 3, 0), however, yoe is 0, so there is nothing to cancel it. doe stays at 4294967295 and is widened to 64 bits as a positive number. The answer should be 36585, which is 2000-02-29, but it comes out as 4295003881. A fault that appears at the start of a 400-year era is easy to miss in ordinary testing.

I want to fix this inside days_from_civil, because that is where both assumptions live. The function already counts years from March, so I can count months from March of year 0 as y * 12 + m - 3 and floor-divide by 12. The quotient is the March-based year and the remainder is a month position in 0..11, which replaces both the special case for January and February and the -3 or 9 adjustment. The floor division can use the same conditional form that the era calculation uses, so negative counts behave correctly as well.

For the day, doy should describe only the first of the month, and d - 1 should be added as a signed 64-bit value in the return expression. Day 0 or a negative day can then step back across 1 March, or across an era boundary, without passing through unsigned arithmetic. With the new form, month 15 of 2005 gives 24072 months, hence year 2006 and position 0, and the result is 38777. The March 2000 example gives doe 0 and then subtracts one day, which yields 36585.

The alternative is to normalise in day_number with loops that add or subtract months until the values fit. That would need a days_in_month lookup for each month crossed, and it would leave days_from_civil with the same hidden preconditions. Signed parameters also let day_number drop its casts. Doing the month count in 64 bits means that no int year or month can overflow it. make_date needs no change in its arithmetic: it builds on day_number, and its time part is a plain sum in double, so hour 24 already lands on the next midnight. That is worth stating in a comment beside the new rule.

days_in_month must not follow the same rule. Its 0 for a month outside 1..12 makes a comparison such as d > days_in_month(y, m) reject a bad month for any positive day, and the code that reads saved readings makes that comparison. I leave its behaviour alone and document the difference, so that nobody later makes the two functions agree.

Tests should pin the two failing examples, month -1 of 2005 as November 2004, and months 0 and 13, which already work. They should also check day 32 of a January and a larger negative day. For valid dates the new month position and year equal the old ones, and adding d - 1 later does not alter the sum. Checking 2005-01-01 as 38353, together with a few dates around a leap day, is enough to guard that.

@@ -2,6 +2,10 @@
  * Converts between calendar dates and date values, which count days since 1899-12-30 with the time
  * of day as the fraction. Conversion goes through day counts since 1970-01-01, shifted by
  * kEpochOffset. The year, day of year, minute and weekday are all derived from the floored day.
+ *
+ * Building a date value carries parts that lie outside their range, so month 13 or day 0 can be
+ * used for date arithmetic. Input that must be a real calendar date has to be checked beforehand,
+ * for which days_in_month is strict.
  */
 #include "platform/date.h"
 
@@ -10,18 +14,24 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls at the year's end.
-    y -= m <= 2 ? 1 : 0;
+// A month outside 1..12 carries into the year, and a day outside the month into other months.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months are counted from March of year 0, so January and February belong to the previous year
+    // and the leap day falls at the year's end.
+    const std::int64_t months = y * 12 + m - 3;
+    // Floor division carries whole years out of the month count and leaves 0 (March) to 11.
+    y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned mp = static_cast<unsigned>(months - y * 12);
     // Floor division into 400-year eras, which also handles negative years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the year counted from 1 March. March 1 gives (0 + 2) / 5 + 0, which is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month as a day of the year counted from 1 March. March gives (0 + 2) / 5,
+    // which is 0.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added signed, so that day 0 can step back over 1 March and over an era boundary.
     // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
@@ -48,17 +58,23 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Months do not carry here: one outside 1..12 has 0 days, so a check of the day against the result
+// rejects it.
 int days_in_month(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Months and days outside the calendar carry: (2005, 15, 1) is 2006-03-01, (2005, -1, 1) is
+// 2004-11-01 and (2000, 3, 0) is 2000-02-29.
 std::int64_t day_number(int year, int month, int day) {
     // 2005-01-01 gives 12784 + 25569, which is 38353.
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    return days_from_civil(year, month, day) - kEpochOffset;
 }
 
+// The month and day carry as in day_number. The time of day is a plain sum, so it carries too:
+// hour 24 is midnight of the next day and hour -1 is 23:00 of the day before.
 double make_date(int year, int month, int day, int hour, int minute, double second) {
     return static_cast<double>(day_number(year, month, day)) +
            (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
